The state measurement prints the number of clients, the elapsed time, the request count and the requests per second. It says nothing about how long a single client waits for its answer, so occasional slow answers disappear in the rate. The JSON line should also give the median, the 99th percentile and the maximum time from request to whole answer, in milliseconds, over all clients. The existing figures should stay.

Each client in stateClient sends a request, waits for the whole answer and increments a long. state() sums these eight numbers and divides the sum by the elapsed time, so the only performance figure is throughput. Because each client has one request outstanding at a time, the rate does imply a rough average: 24,000 answers in 3.002 s from 8 clients is about 1.0 ms per answer. It cannot show how the individual times are spread, and a page asking for the state notices a slow answer, not an average.

The time of each answer is known only inside stateClient, so that is where I measure it. The function takes nowNanos() just before c.send(req) and again once the answer is complete, and it returns a vector with one value in milliseconds per answer. The vector's size replaces the counter, so the request count and the times cannot disagree. Keeping only a sum and a maximum per client would take less memory, but it would give neither a median nor a 99th percentile. Percentiles computed per client cannot be combined correctly either, so state() puts all the values into one vector and passes it to the percentile helper from the bench header. The cost is one double per answer, which is small for a run of a few seconds but grows with the length of the run.

Collecting the vectors must not distort the rate. At present the loop over the futures calls get() and the elapsed time is taken right after it. If the copying went into that loop, it would count as measured time. I therefore wait for every client first, take the elapsed time, and only then gather the values. The growth of a client's own vector falls between two answers, so it is in no answer's time, though it is still part of the elapsed time.

As an example, take 100 answers, of which 98 take 1.0 ms and two take 40 ms. The present output has only the number of clients, the elapsed time, the count of 100 and a rate. With the new figures, answer_median_ms is 1.000, while answer_p99_ms and answer_max_ms are both 40.000. If the requested time is 0, probably no client sends anything. The vector is then empty, and the helper returns 0 for all three figures.

The first request on each connection also includes the time the daemon needs to accept that connection, so the maximum may come from there. I keep these answers, because they are counted as requests too, and I say so in a comment. The new keys follow requests_per_s, so a reader that looks figures up by name still finds the old ones. A check should pin down that the line is still valid JSON, that the four existing keys are present, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -2,7 +2,8 @@
 //   web_bench events [trials]     a contact change in the simulator to its WebSocket message at
 //                                 the last of 50 connected pages, beside the change's arrival
 //                                 in the layout model (in-process daemon, simulated layout)
-//   web_bench state [seconds]     GET /api/state requests per second from 8 keep-alive clients
+//   web_bench state [seconds]     GET /api/state requests per second from 8 keep-alive clients,
+//                                 and the time from a request to its whole answer
 //   web_bench burst [trials]      bursts of 10,000 changes to 20 reading pages and one that
 //                                 does not read: readers dropped, and the last change's arrival
 //                                 at the last page after the burst was made
@@ -243,15 +244,17 @@
     return 0;
 }
 
-// One keep-alive client asking for the state until the end; the number of answers.
-long stateClient(int port, steady_clock::time_point end)
+// One keep-alive client asking for the state until the end; for each answer, the milliseconds
+// from its request to its last byte. The first one includes the daemon's accepting the connection.
+std::vector<double> stateClient(int port, steady_clock::time_point end)
 {
     Client c(port);
     const std::string req = "GET /api/state HTTP/1.1\r\nHost: " + c.host() + "\r\n\r\n";
-    long answers = 0;
+    std::vector<double> answers;
     while (steady_clock::now() < end) {
         // One request is outstanding at a time. One sent just before the end is still awaited and
         // counted, so a client can finish a little late.
+        const int64_t sent = nowNanos();
         c.send(req);
         // The whole answer: its header, then Content-Length bytes.
         auto deadline = steady_clock::now() + kGuard;
@@ -281,7 +284,7 @@
             ::poll(&p, 1, 100);
             c.pump();
         }
-        ++answers;
+        answers.push_back((nowNanos() - sent) / 1e6);
     }
     return answers;
 }
@@ -290,25 +293,33 @@
 {
     const int kClients = 8;
     vantro::sim::Simulator::instance().setTrainsRunning(false);
-    long total = 0;
+    std::vector<double> answers;  // of all clients, in milliseconds
     double elapsed = 0;
     {
         InProcessDaemon d;
         const auto start = steady_clock::now();
         const auto end = start + duration_cast<steady_clock::duration>(duration<double>(seconds));
-        std::vector<std::future<long>> clients;
+        std::vector<std::future<std::vector<double>>> clients;
         // The explicit policy gives each client its own thread. Under the default one a client
         // could be deferred until get() and run after the others.
         for (int i = 0; i < kClients; ++i)
             clients.push_back(std::async(std::launch::async, stateClient, d.port(), end));
         for (auto &c : clients)
-            total += c.get();
+            c.wait();
         // Measured after the last client has returned, because answers may come past the requested
         // end. 24,000 answers in 3.002 s give 7994.7 per second.
         elapsed = duration<double>(steady_clock::now() - start).count();
+        // Gathered only now, so that the copying does not count as time spent on requests.
+        for (auto &c : clients) {
+            const std::vector<double> one = c.get();
+            answers.insert(answers.end(), one.begin(), one.end());
+        }
     }  // the engine prints its statistics as it stops: before the figures
-    std::printf("{\"clients\": %d, \"seconds\": %.3f, \"requests\": %ld, \"requests_per_s\": %.1f}\n",
-                kClients, elapsed, total, total / elapsed);
+    const long total = static_cast<long>(answers.size());
+    std::printf("{\"clients\": %d, \"seconds\": %.3f, \"requests\": %ld, \"requests_per_s\": %.1f, "
+                "\"answer_median_ms\": %.3f, \"answer_p99_ms\": %.3f, \"answer_max_ms\": %.3f}\n",
+                kClients, elapsed, total, total / elapsed, percentile(answers, 50),
+                percentile(answers, 99), percentile(answers, 100));
     return 0;
 }
 
